The share builder test claims to cover a builder dropped half-way, but it only waits until more than one folder is built and never checks that the build is still unfinished. On a small listing the build can be over by then, so removal of a partly built share may go untested while the test stays green.

Make sure the builder is dropped while folders are still left to build, at a few different points of the build. The test should fail if that state is not reached, and it should still require that no share items remain afterwards.

The last part of slicedBuild creates a second UserShareBuilder, starts it with a slice of 1 ns, waits with QTRY_VERIFY until FoldersBuilt() is greater than 1, and then resets the pointer. After d.RemoveDisconnectedItems() it expects zero items of four share types. The comment above the slot says that the builder is dropped half-way. No line establishes that, because "more than one folder" is equally true of a build that has run to its end.

The cause is how QTRY_VERIFY waits. It evaluates its condition, lets the event loop run for a while, and evaluates the condition again. The wait is a period of time, not a single turn, and a builder that constructs one folder per turn gets through many turns in it. Start(1) keeps each turn short, but it does not limit how many turns happen between two looks at the condition.

Take the present lines with concrete values. At the first look FoldersBuilt() is 0, so the macro waits. If a single turn passes, the value is 1 and the condition is still false, so it waits again, this time probably for some tens of milliseconds. Building a folder with one tiny file takes far less than that, so at the next look the whole listing is probably built. The condition holds, the pointer is reset, and the code that runs is the removal of a complete share that nobody took. The header promises that an unfinished share is removed with the builder, and that promise is the one that can go unchecked.

Adding QVERIFY(!dropped->IsFinished()) after the existing wait would expose the problem but not solve it, since the check would then depend on machine speed and on the waiting strategy of the Qt version. A much larger listing would only make the race less likely, and the test slower. The dependable way is to call QCoreApplication::processEvents() once per iteration and look at FoldersBuilt() after each call. I put that in a helper, BuildPartly, which returns true only if the requested number of folders is built and the builder is not finished. A QDeadlineTimer of 10 seconds stops the loop if the builder makes no progress, so a broken builder gives a failure and not a hang.

I also move the drop into its own slot, droppedBuild, with a data table. init clears the graph before each row, so items counted before the drop belong to the builder under test, and a failure names the row where it happens. The rows stop after 1, 2 and 10 folders. The value 2 keeps the old "more than one" condition, 1 is the earliest point with anything to clean up, and 10 leaves a larger part of the share in the graph.

The new slot builds its own listing: \m and its twenty subfolders, 21 folders in all. For the row with 10, the helper keeps turning the loop while FoldersBuilt() is below 10 and returns as soon as it is not. Even if one turn occasionally builds a second folder, the count is then about 11 of 21, so IsFinished() is still false. I avoid a row close to 21, because there an extra folder in one turn could finish the build and make the test unreliable.

An empty graph after the drop proves little if the graph is empty before it. So the slot first checks that at least as many user_share_folder items exist as the row asks for. I use a lower bound because a turn may overshoot the requested number. The reset, the sweep and the zero counts for user_share, user_share_folder, user_share_file and user_share_folder_child stay exactly as they are.

One side effect is that a builder which finishes without its share being taken is no longer exercised by accident. That case was never stated as a goal, and it deserves its own test if someone wants it. The comment on slicedBuild has to lose its second half, since that slot now covers only the complete build. QDeadlineTimer needs its include, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <map>
@@ -62,6 +63,17 @@
     }
     return stored;
 }
+
+// Runs the event loop one turn at a time until the builder has built that many folders; false if
+// it is finished by then or makes no such progress in 10 seconds. QTRY_VERIFY does not serve here:
+// it looks at its condition only between waits, and one wait has turns enough for a small listing.
+bool BuildPartly(const UserShareBuilder& builder, std::size_t folders)
+{
+    const QDeadlineTimer deadline(10000);
+    while (builder.FoldersBuilt() < folders && !builder.IsFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return builder.FoldersBuilt() >= folders && !builder.IsFinished();
+}
 }  // namespace
 
 class TestUserShareData : public QObject {
@@ -136,8 +148,7 @@
         UserShareData::RemoveUserShare(share);
     }
 
-    // Built a folder per event-loop turn, the share is the same; a builder
-    // dropped half-way leaves nothing behind.
+    // Built a folder per event-loop turn, the share is the same.
     void slicedBuild()
     {
         FileInfoMap sent;
@@ -178,12 +189,30 @@
         QCOMPARE(made.depth, 3);
         QCOMPARE(read.depth, 3);
         UserShareData::RemoveUserShare(share);
-
-        // A second builder is destroyed after more than one folder is built. The sweep of
-        // disconnected items must then leave no share items.
+    }
+
+    // A builder dropped while folders are left to build leaves nothing behind.
+    void droppedBuild_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::newRow("after the first folder") << 1;
+        QTest::newRow("after the second folder") << 2;
+        QTest::newRow("about half-way") << 10;
+    }
+    void droppedBuild()
+    {
+        QFETCH(int, folders);
+        FileInfoMap sent;
+        // \m and \m\0 to \m\19 make 21 folders, well above the highest row.
+        for (int n = 0; n < 20; ++n)
+            sent.folders["\\m\\" + std::to_string(n)].insert(File("f", quint64(n)));
+        sent.folders["\\m"];
         auto dropped = std::make_unique<UserShareBuilder>(sent);
         dropped->Start(1);
-        QTRY_VERIFY(dropped->FoldersBuilt() > 1);
+        QVERIFY(BuildPartly(*dropped, std::size_t(folders)));
+        // The graph holds a part of the share, so there is something to clean up.
+        QVERIFY(d.GetType("user_share_folder")->ItemCount() >= std::size_t(folders));
+        // The sweep of disconnected items must then leave no share items.
         dropped.reset();
         d.RemoveDisconnectedItems();
         for (const char* type : {"user_share", "user_share_folder", "user_share_file", "user_share_folder_child"})
